The upgrade worker now reports its run through a telemetry object passed as a second argument, but these tests still call it with the program state alone, so they no longer build. They should build again and also check that reporting: the stage in which the main steps reach the receiver, which upload or revert stage failed first, whether a version came back, and whether the installed-version value was refused. Two exits need cases as well: the loader falling silent during the S-record stream, and a user stop during either upload or the revert. Front ends read this reporting, so mistakes in it would mislead users.

The tests call `UpgradeWorker(state)`, while the worker takes two arguments: the program state and a `WorkerTelemetry` through which it tells its stages. With one argument the call matches no declaration, so the test program does not build. That has to be fixed first, but supplying an object just to satisfy the compiler would leave everything the worker writes into it unchecked.

The existing checks look at boxes, statuses, port writes, the registry record and the flags in `state`. None of them can tell whether a failed loader upload is reported as a loader failure or as something later. The telemetry carries that answer, and the front ends' progress lines and outcome are read from it, so it deserves checks beside what the user sees.

I want the fixture to own the telemetry, because a run and its telemetry belong together and several helpers need to read it. `WorkerTest` gets a `telemetry_` member and a member function `UpgradeWorker` that takes only the program state. The member calls `telemetry_.Begin()` and then `larkspan::UpgradeWorker` with both arguments. Class scope is searched before namespace scope, so the calls in the test bodies resolve to the member and keep their present form.

The alternative is to spell out the second argument in every test. That touches every call without saying anything new, and a test that runs the worker several times would have to clear the object itself. The guard test does exactly that through its `expect_guard_exit` lambda. Calling `Begin()` in one place means one guard case cannot leave a flag behind for the next. If the worker calls `Begin()` itself as well, the second call does no harm.

The stage check hangs on bytes the receiver hears, not on status texts. A status may be set just before or just after the worker enters a stage, and pinning that order would make the test brittle. By the time the flash-update command, the loader header, the termination record or the switch-to-NMEA frame is on the line, the stage must already be the right one. `AlsoHear` already lets a test act on each write, so it is the natural hook.

For a whole upgrade, the new test expects five entries: the flash-update command in flash-mode, the loader header in loader, the termination record in firmware, and the switch to NMEA twice in revert. The last step appears twice because a firmware answering at 115200 is still tried at 57600. The test also expects `flash_update_sent` to be false at the switch to binary and true at the loader header, since the command goes out between the two. The present lines have no telemetry to examine, so a worker that stayed in one stage throughout would go unnoticed.

The entry times come from a steady clock in microseconds, while the port runs on a test clock that moves without real waiting. Two stages can therefore be entered within the same microsecond. I require each time to be above zero and not earlier than the one before it, and I do not require it to be strictly later.

`ExpectFailedButReset` takes the stage the failure belongs to. A failed upload still goes through the revert, where no version comes back, so the run has a second disappointment after the real one. The check on `failed_stage` makes sure that the first failure is the one kept: `kLoader` for both loader image faults and `kFirmware` for rejected records. For a loader image that ends early, the present helper confirms the reset, the missing record and the raised flag. The new one also requires `failed_stage` to be loader, a nonzero `failed_at_us`, an entered revert stage and no version read back.

I compare stages through `StageName` and `EXPECT_STREQ`, because a mismatch then prints "loader" against "revert" instead of raw enum values. `StageName` returns null for `kNone`, and `EXPECT_STREQ` accepts null on either side, so the same helper serves the clean run. For the version read back I check only that it ends with 2.4.13.03.10. Whether the leading space in `current_version` is also kept there is a formatting matter that I do not want to pin.

The silent loader is a separate exit from a rejected record. A rejected record leads to the revert and the reset, whereas silence ends the run with nothing more sent. With `answered_records` set to 1, the loader answers the header record and then stays quiet. The test expects a return of 0, `loader_silent` set, no termination record, no revert frame, no reset, no installed-version record and closed channels. It also expects `finished` to stay false, since this exit is documented as one that does not raise that flag.

The stop needs one case for each stage where it matters most: at the loader header, at the first S-record, and at the first switch-to-NMEA frame. Each case sets `stop_signal` while the receiver hears that write, which is deterministic and needs no second thread. The stage it stops in must be the failed one, no later stage may have been entered, and the reset must never go out. For a stop in the revert, `RevertSpeeds()` must hold 115200 and nothing else. I leave out a stop during flash mode, because where the worker next looks at the signal there depends on its waits, which still have to be checked.

Both new exits promise closed channels, and I do not want their tests to claim more than that about the payload files. So I split `ExpectEverythingClosed`: the two channels and the handle count move into `ExpectChannelsClosed`, and the full helper calls it before checking the two files. The tests that use the full helper keep every check they have.

Smaller additions follow the same line. The guard cases require that the worker never gets past its start and never reports the flash-update command as sent. The receiver that stays silent after the revert must not count as heard. The revert faults expect `kRevert` as the failed stage, which is probably what the worker notes when the probe does not open. The check for a termination record, now written inline in the revert fault test, becomes a named predicate because three more places need it.

For the record faults I check `record_unwritten` only when the value is refused. A missing key also leaves the record out, but whether the worker counts that as a value it could not set is less certain, so that case keeps just its present checks. I also avoid exact expectations for `stage_done`, because whether the loader's header and trailer bytes count there would have to be checked first. What remains follows from the meaning of the telemetry fields and from what the scripted receiver does.

@@ -1,10 +1,12 @@
-// The upgrade worker from guard to its three exits, against a scripted receiver that follows
+// The upgrade worker from guard to its exits, against a scripted receiver that follows
 // the upgrade: NMEA, SiRF binary at 38400, flash-update mode, the loader at 115200, the
 // records, then the new firmware in SiRF binary at a chosen speed until sent back to NMEA.
 // Each failure on the way shows its box, and the run goes on or ends as the user is told.
+// What the worker tells of its stages is checked beside what the user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "receiver/command_frames.h"
 #include "transfer/payload_files.h"
 #include "transfer/upgrade_worker.h"
+#include "transfer/worker_telemetry.h"
 #include "tests/fakes/fake_receiver.h"
 #include "tests/unit/channel_fixture.h"
 #include "tests/unit/temp_file.h"
@@ -33,6 +36,12 @@
 bool IsLoaderHeader(const std::vector<uint8_t>& bytes) {
   return bytes.size() == 6 && bytes[0] == 'S' && bytes[1] == 0;
 }
+
+// Whether the write is an S-record of this type: '0' the header record, '7' the termination.
+bool IsRecord(const std::vector<uint8_t>& bytes, char type) {
+  return bytes.size() > 1 && bytes[0] == 'S' && bytes[1] == type;
+}
+bool IsTerminationRecord(const std::vector<uint8_t>& bytes) { return IsRecord(bytes, '7'); }
 
 // Index of the first line equal to `line`; lines.size() when absent.
 size_t IndexOf(const Lines& lines, const std::string& line) {
@@ -76,6 +85,27 @@
   std::optional<MemoryRegistry::Bytes> Recorded() const {
     return registry.Value(kInstalledVersionRoot, kInstalledVersionKey, kInstalledVersionValue);
   }
+  // One run of the worker, telling its stages into telemetry that has forgotten earlier runs.
+  int UpgradeWorker(ProgramState& program) {
+    telemetry_.Begin();
+    return larkspan::UpgradeWorker(program, telemetry_);
+  }
+  // When the run entered the stage; 0 when it did not.
+  int64_t EnteredAt(WorkerStage stage) const {
+    return telemetry_.stage_entered_us[static_cast<size_t>(stage)].load();
+  }
+  // The first stage that failed, with its time; kNone for a run in which none did.
+  void ExpectFailedStage(WorkerStage stage) const {
+    EXPECT_STREQ(StageName(telemetry_.failed_stage.load()), StageName(stage));
+    EXPECT_EQ(telemetry_.failed_at_us.load() != 0, stage != WorkerStage::kNone);
+  }
+  // After the revert: the receiver heard in NMEA with its new version, or neither.
+  void ExpectReadBack(bool heard) const {
+    EXPECT_EQ(telemetry_.heard_in_nmea.load(), heard);
+    EXPECT_EQ(telemetry_.version_read_back.has_value(), heard);
+    const WideText version = telemetry_.version_read_back.value_or(u"");
+    EXPECT_EQ(version.ends_with(u"2.4.13.03.10"), heard);
+  }
   // A run that finished: "Finished!" last, the record written or not, Upgrade left disabled.
   void ExpectFinished(bool recorded) const {
     EXPECT_EQ(Statuses().back(), "Finished!");
@@ -83,25 +113,34 @@
     EXPECT_FALSE(state.finished) << "Upgrade stays disabled after a finished run";
     EXPECT_EQ(state.upgrade_running, 0);
   }
-  // A failed upload: still reverted and reset, but no record, and Upgrade is enabled again.
-  void ExpectFailedButReset() const {
+  // An upload that failed in `stage`: still reverted and reset, but no record, and Upgrade is
+  // enabled again. The revert brings no version back, yet the upload stays the failed stage.
+  void ExpectFailedButReset(WorkerStage stage) const {
+    ExpectFailedStage(stage);
+    EXPECT_GT(EnteredAt(WorkerStage::kRevert), 0);
+    ExpectReadBack(false);
+    EXPECT_FALSE(telemetry_.loader_silent);
     EXPECT_EQ(Text(port.writes.back().bytes), frames::kReset);
     EXPECT_FALSE(Recorded());
     EXPECT_TRUE(state.finished) << "Upgrade is enabled again";
     EXPECT_EQ(state.upgrade_running, 0);
     ExpectEverythingClosed();
   }
-  void ExpectEverythingClosed() const {
+  void ExpectChannelsClosed() const {
     EXPECT_FALSE(state.update_channel.IsOpen());
     EXPECT_FALSE(state.probe_channel.IsOpen());
+    EXPECT_EQ(port.open_handles, 0);
+  }
+  void ExpectEverythingClosed() const {
+    ExpectChannelsClosed();
     EXPECT_FALSE(state.loader_file.IsOpen());
     EXPECT_FALSE(state.srecord_file.IsOpen());
-    EXPECT_EQ(port.open_handles, 0);
   }
 
   TempFile loader_{std::string(100, '\x7F')};
   TempFile firmware_{kRecords};
   FakeReceiver receiver_{port};
+  WorkerTelemetry telemetry_;
 };
 
 TEST_F(WorkerTest, AWholeUpgradeSaysEachStepAndRecordsTheNewVersion) {
@@ -126,8 +165,43 @@
   std::vector<uint8_t> expected;  // the version in UTF-16LE with its terminator
   for (char c : std::string(" 2.4.13.03.10") + '\0') expected.insert(expected.end(), {uint8_t(c), 0});
   EXPECT_EQ(Recorded(), expected);
+  ExpectFailedStage(WorkerStage::kNone);
+  ExpectReadBack(true);
+  EXPECT_FALSE(telemetry_.loader_silent);
+  EXPECT_FALSE(telemetry_.record_unwritten);
   ExpectFinished(/*recorded=*/true);
   ExpectEverythingClosed();
+}
+
+TEST_F(WorkerTest, TheMainStepsReachTheReceiverInTheirOwnStages) {
+  OpenPayloads();
+  Lines heard;
+  bool sent_at_switch = true, sent_at_upload = false;  // the flash-update command, as told then
+  AlsoHear([&](const std::vector<uint8_t>& bytes, uint32_t) {
+    const std::string stage = StageName(telemetry_.stage.load());
+    if (Is(bytes, frames::kSwitchToBinary)) sent_at_switch = telemetry_.flash_update_sent.load();
+    if (Is(bytes, frames::kFlashUpdate)) heard.push_back("flash-update command: " + stage);
+    if (IsLoaderHeader(bytes)) {
+      heard.push_back("loader header: " + stage);
+      sent_at_upload = telemetry_.flash_update_sent.load();
+    }
+    if (IsTerminationRecord(bytes)) heard.push_back("termination record: " + stage);
+    if (Is(bytes, frames::kSwitchToNmea)) heard.push_back("switch to NMEA: " + stage);
+  });
+  EXPECT_EQ(UpgradeWorker(state), 1);
+  EXPECT_EQ(heard, (Lines{"flash-update command: flash-mode", "loader header: loader", "termination record: firmware",
+                          "switch to NMEA: revert", "switch to NMEA: revert"}));
+  EXPECT_FALSE(sent_at_switch);
+  EXPECT_TRUE(sent_at_upload);
+
+  int64_t before = 0;  // two stages may begin in the same microsecond
+  for (WorkerStage stage : {WorkerStage::kStart, WorkerStage::kFlashMode, WorkerStage::kLoader,
+                            WorkerStage::kFirmware, WorkerStage::kRevert}) {
+    SCOPED_TRACE(StageName(stage));
+    EXPECT_GT(EnteredAt(stage), 0);
+    EXPECT_GE(EnteredAt(stage), before);
+    before = EnteredAt(stage);
+  }
 }
 
 TEST_F(WorkerTest, TheGuardEndsQuietlyWhenAPayloadOrThePortIsMissing) {
@@ -151,6 +225,8 @@
     if (port.open_error) shown.insert(shown.begin(), "box Message: COM1 can't be opened.");
     EXPECT_EQ(sink.Lines(), shown) << "no status and no other box";
     EXPECT_TRUE(port.writes.empty()) << "nothing reaches the receiver";
+    EXPECT_FALSE(telemetry_.PastStart());
+    EXPECT_FALSE(telemetry_.flash_update_sent);
     EXPECT_TRUE(state.finished);
     EXPECT_EQ(state.upgrade_running, 0);
     ExpectEverythingClosed();
@@ -288,7 +364,8 @@
   const Lines lines = sink.Lines();
   EXPECT_EQ(IndexOf(lines, std::string("box ") + kUploadFailedBox), IndexOf(lines, "status Waiting...") + 2)
       << "after the wait and the progress reset";
-  ExpectFailedButReset();
+  EXPECT_EQ(EnteredAt(WorkerStage::kFirmware), 0) << "the stream's stage is skipped with it";
+  ExpectFailedButReset(WorkerStage::kLoader);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, LoaderFaultWorkerTest,
@@ -306,8 +383,63 @@
   EXPECT_EQ(Lines(statuses.end() - 3, statuses.end()),
             (Lines{"Switch to NMEA mode.wait...", "Reset GPS module...", "Firmware update failed!"}))
       << "neither \"Firmware upgrade finished.\" nor \"Finished!\"";
-  ExpectFailedButReset();
-}
+  ExpectFailedButReset(WorkerStage::kFirmware);
+}
+
+TEST_F(WorkerTest, ALoaderThatFallsSilentEndsTheRunWithNothingMoreSent) {
+  receiver_.answered_records = 1;  // the header record; the data record after it gets no answer
+  OpenPayloads();
+  EXPECT_EQ(UpgradeWorker(state), 0);
+  EXPECT_TRUE(telemetry_.loader_silent);
+  EXPECT_EQ(FirstWriteWhere(IsTerminationRecord), port.writes.end());
+  EXPECT_TRUE(RevertSpeeds().empty());
+  EXPECT_FALSE(Wrote(frames::kReset));
+  EXPECT_EQ(EnteredAt(WorkerStage::kRevert), 0);
+  EXPECT_FALSE(Recorded());
+  EXPECT_FALSE(state.finished) << "this exit does not raise the flag";
+  ExpectChannelsClosed();
+}
+
+// The user stops the run while the receiver hears a given write.
+struct StopCase {
+  const char* name;
+  bool (*strikes)(const std::vector<uint8_t>& bytes);
+  WorkerStage stage;  // the one it stops in
+  std::vector<uint32_t> revert_speeds;
+};
+
+class StoppedWorkerTest : public WorkerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedWorkerTest, FailsInThatStageAndGoesNoFurther) {
+  OpenPayloads();
+  const StopCase& stop = GetParam();
+  AlsoHear([this, &stop](const std::vector<uint8_t>& bytes, uint32_t) {
+    if (stop.strikes(bytes)) state.stop_signal = SIGINT;
+  });
+  EXPECT_EQ(UpgradeWorker(state), 0);
+  ExpectFailedStage(stop.stage);
+  for (size_t later = static_cast<size_t>(stop.stage) + 1; later < kWorkerStages; ++later) {
+    const WorkerStage stage = static_cast<WorkerStage>(later);
+    EXPECT_EQ(EnteredAt(stage), 0) << StageName(stage);
+  }
+  EXPECT_EQ(FirstWriteWhere(IsTerminationRecord) != port.writes.end(), stop.stage == WorkerStage::kRevert);
+  EXPECT_EQ(RevertSpeeds(), stop.revert_speeds);
+  EXPECT_FALSE(Wrote(frames::kReset));
+  EXPECT_FALSE(Recorded());
+  EXPECT_TRUE(state.finished);
+  ExpectChannelsClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, StoppedWorkerTest,
+    ::testing::Values(
+        StopCase{"AtTheLoaderHeader", IsLoaderHeader, WorkerStage::kLoader, {}},
+        StopCase{"AtTheFirstRecord", [](const std::vector<uint8_t>& bytes) { return IsRecord(bytes, '0'); },
+                 WorkerStage::kFirmware, {}},
+        StopCase{"AtTheFirstRevertFrame",
+                 [](const std::vector<uint8_t>& bytes) { return Is(bytes, frames::kSwitchToNmea); },
+                 WorkerStage::kRevert, {115200}}),
+    CaseName<StopCase>);
 
 TEST_F(WorkerTest, ANewFirmwareAt38400IsFoundByTheThirdAttempt) {
   receiver_.new_firmware_speed = 38400;
@@ -322,6 +454,7 @@
   OpenPayloads();
   EXPECT_EQ(UpgradeWorker(state), 1);
   EXPECT_EQ(RevertSpeeds(), (std::vector<uint32_t>{115200, 57600, 38400}));
+  ExpectReadBack(false);
   EXPECT_EQ(sink.BoxLines(), (Lines{"Message: Read Failed!"}));
   const auto boxes = sink.Boxes();
   EXPECT_EQ(boxes.at(0).icon, BoxIcon::kError);
@@ -350,7 +483,7 @@
   port.fail_open_number = fault.failing_open;
   if (fault.failing_open == 0) {
     AlsoHear([this, &fault](const std::vector<uint8_t>& bytes, uint32_t) {
-      if (bytes.size() > 1 && bytes[0] == 'S' && bytes[1] == '7') fault.refused->arrange(port);
+      if (IsTerminationRecord(bytes)) fault.refused->arrange(port);
     });
   }
   bool finished_when_shown = true;
@@ -367,6 +500,7 @@
   EXPECT_FALSE(finished_when_shown) << "the status is set before the finished flag";
   EXPECT_TRUE(state.finished);
   EXPECT_EQ(state.upgrade_running, 0);
+  ExpectFailedStage(WorkerStage::kRevert);
   EXPECT_EQ(RevertSpeeds(), fault.frames_before);
   EXPECT_FALSE(Wrote(frames::kRmcRate));
   EXPECT_FALSE(Wrote(frames::kReset));
@@ -438,6 +572,9 @@
   OpenPayloads();
   EXPECT_EQ(UpgradeWorker(state), 1);
   EXPECT_TRUE(sink.BoxLines().empty());
+  if (std::string(GetParam()) == "ValueRefused") {
+    EXPECT_TRUE(telemetry_.record_unwritten) << "silent to the user, but told";
+  }
   ExpectFinished(/*recorded=*/false);
   EXPECT_EQ(registry.KeyCount(), keys) << "a missing key is never created";
   EXPECT_EQ(registry.open_keys, 0) << "the key is closed";
